The version of kernel32 is understood only when its ProductVersion text separates the numbers with dots. Version resources also use the comma style, such as "6, 1, 7601, 17514", and such a text currently leaves every cached version fact unknown. Please accept texts with a comma directly after the first number, with or without blanks after the commas. Texts that are accepted today must keep their results.

ParseVersionText looks only for L'.' when it splits the text. For L"6, 1, 7601, 17514" that search finds nothing, so the whole text goes to ParsePart as a single part. ParsePart reads the digit 6, then finds a comma where it accepts only the end of the part or a blank, and returns false. ParseVersionText therefore returns false as well. The version code and the platform code then read as unknown, although the text contains four perfectly good numbers. This matters to callers, because the path code switches on getPlatformCode.

The simplest idea is to split at either character with find_first_of, but that changes texts that work today. L"6.3 (build, x)" currently gives the parts 6 and 3, because a remark may follow a blank. If a comma also ended a part, the remark would be cut in two and L"x)" would be parsed as a third part, which has no digits and fails. I prefer to decide on one separator per text. If the first character that is not a digit is a comma, the separator is a comma, and otherwise it is a dot. A text with a comma in that position always fails today, because its first part contains that comma right after the digits, or starts with it. The new branch can therefore only affect texts that are rejected now, and L"6.3 (build, x)" still gives 6 and 3.

The comma style usually puts a blank after each comma, and ParsePart requires a digit first. I skip those blanks in ParseVersionText, and only when the separator is a comma. Doing it for dots too would start accepting L"6. 1", which fails today, and nothing here calls for that. With the new code, L"6, 1, 7601, 17514" gives 6, 1, 7601 and 17514 with count 4, and L"6,1" gives 6 and 1 with count 2.

Malformed comma texts still fail. L"6," and L"6, " both end in an empty part. Skipping blanks can move start to the end of the text at most, where substr is still valid and returns an empty string. L"6,1.7601" mixes the styles, so its second part is L"1.7601" and ParsePart rejects the dot. L"6 , 1" has a blank as its first non-digit, so it keeps the dot separator and still yields the single part 6. The limit of four parts applies to both styles.

Tests can supply their own kernel32 version text through the proxy's implementation object. They should pin down all four kernel parts and the version code for the spaced comma text, and the same code for L"6,1". They should also check that L"6," and L"6,1.7601" leave the facts missing, and that L"6.3 (build, x)" still reports 6.3. The comment above ParseVersionText needs correcting too, since it names the dot as the separator and says that the function fails only when there is no usable part, whereas one bad part among the first four is enough.

@@ -1,6 +1,7 @@
 /*
  * Works out the running Windows version once per OSInfoProxy implementation. The kernel32
- * ProductVersion text supplies the numbers, and VerifyVersionInfoW probes through a
+ * ProductVersion text, in the form "6.1.7601.17514" or "6, 1, 7601, 17514", supplies the
+ * numbers, and VerifyVersionInfoW probes through a
  * WinOSVersionAPI object decide the platform, the 9x minor version and the service pack.
  * ensureFacts runs computeFacts only on the first call, and other threads wait until it finishes.
  * The getters then read the cached fields, or report unknown when the facts could not be computed.
@@ -47,25 +48,37 @@
         if (number > 0xFFFFFFFFull) return false;
         ++digits;
     }
-    // For example, L"6" and L"3 (build)" pass, while L"", L"6a" and L"99999999999" fail.
+    // For example, L"6" and L"3 (build)" pass, while L"", L"6a", L"6,1" and L"99999999999" fail.
     if (digits == 0 || (digits < part.size() && part[digits] != L' ')) return false;
     value = static_cast<DWORD>(number);
     return true;
 }
 
-// Splits at "." and converts the first four parts; false when there is no usable part.
+// The character that separates the parts of a version text: a comma when the first character that is not a digit is
+// a comma, otherwise a dot. A comma further on, as in L"6.3 (build, x)", belongs to a remark and does not count.
+wchar_t PartSeparator(const std::wstring& text) {
+    const size_t end = text.find_first_not_of(L"0123456789");
+    return end != std::wstring::npos && text[end] == L',' ? L',' : L'.';
+}
+
+// Splits at the text's own separator and converts the first four parts; false when one of them is unusable.
 bool ParseVersionText(const std::wstring& text, DWORD parts[4], size_t& count) {
     count = 0;
     if (text.empty()) return false;
+    const wchar_t separator = PartSeparator(text);
     size_t start = 0;
     // Parts after the fourth are ignored, so L"1.2.3.4.5" gives count 4.
     while (count < 4) {
-        const size_t dot = text.find(L'.', start);
-        const std::wstring part = text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+        // Blanks may follow a comma, as in L"6, 1"; after a dot they make the part unusable.
+        if (separator == L',') {
+            while (start < text.size() && text[start] == L' ') ++start;
+        }
+        const size_t end = text.find(separator, start);
+        const std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (!ParsePart(part, parts[count])) return false;
         ++count;
-        if (dot == std::wstring::npos) break;
-        start = dot + 1;
+        if (end == std::wstring::npos) break;
+        start = end + 1;
     }
     return count > 0;
 }
